An echo exchange gives up as soon as any send fails. If the repeat request cannot be sent, the exchange reports no reply at once, although the answer to the first request may still be on its way. If the first request meets a momentary lack of buffer space, the address is passed over as though it were unreachable. A failed repeat should leave the exchange waiting for an answer until the deadline, and a brief shortage should be ridden out for a fraction of a second. An address with no route must still be passed over immediately.

The fault is in how Session treats a failed send. sendRequest returns a bool, and its comment says plainly that any send failure ends the session. In run, a false result becomes End::NotSent when expect_.sent is 0 and End::NoReply otherwise. The errno that sendto leaves behind is examined only for EINTR, so two quite different situations are answered too harshly.

The first situation is the repeat. By the time run sends a second request, the first one has been out for retryInterval_ and may still be answered. A failure to send the second says nothing certain about the first, yet run returns End::NoReply on the spot. The repeat is meant to improve the chance of an answer, and here it can destroy one that was about to arrive.

The second situation is the first request itself. End::NotSent is documented as meaning that the address is unreachable from here, and exchange reacts to it by moving on to the next candidate. ENETUNREACH fits that meaning. ENOBUFS, ENOMEM and EAGAIN do not: they say that the machine has no room for the packet at this moment. With a single candidate, such an error ends the whole exchange as NoReply although almost the full time is left.

ENOBUFS is not far-fetched here. On Linux, a socket with IP_RECVERR enabled is told about packets dropped in the local transmit queue, where other sockets would see a successful send. The datagram sockets in this program depend on queued errors, so they probably see that report on a busy interface.

Take a deadline 3000 ms away, the default interval of 1000 ms, and a host that answers after 1200 ms. Today the first request goes out at 0 ms, the repeat is attempted at about 1000 ms, sendto fails with ENOBUFS, and run returns End::NoReply at once. The reply arrives 200 ms later with nobody listening. With the new behaviour the repeat is attempted at roughly 1000, 1020, 1040, 1060 and 1080 ms. Even if all five tries fail, the session keeps polling, and the reply at 1200 ms ends it as End::Reply.

For the first request, suppose sendto fails once with ENOBUFS and would succeed a moment later. Today the result is End::NotSent within the first pass of the loop. With the new behaviour nextSend_ is set 20 ms ahead, the loop polls until then, and the request goes out on the second try. If the error is ENETUNREACH instead, the first try still gives End::NotSent immediately, so a host without a route in one family does not delay the attempt in the other.

To make that distinction, sendRequest has to say more than yes or no. I let it return a small enum, SendResult, with Sent, Shortage and Failed. Having run look at errno after a false result would be shorter but fragile, because sendRequest can also fail in getsockname after the packet has left. An ENOBUFS from that call would then be mistaken for a request that never went out. With the enum, a getsockname failure is always Failed, and while nothing has been counted as sent it gives the address up exactly as before.

The decision about what happens next moves into sendNext, which keeps run readable. After a success it sets the next send time from retryInterval_ and stops sending once kMaxRequests have gone out. After a failure it either schedules another try or marks sending as finished. It returns false only when no request has gone out and none will, which is the one case where run should return End::NotSent straight away.

For a repeat I allow another try whatever the error is. sendto can report a pending asynchronous error on the socket instead of a problem with the packet it was given, so the errno of a repeat is not reliable evidence about the repeat. If that pending error concerns our first request, its details should still be in the error queue. The loop goes on to read and poll the socket, so such an error should still end the session promptly. I rely there on the error queue keeping poll awake after sendto has consumed the pending error, which is how Linux datagram sockets behave.

The tries must be bounded. Retrying the first request right up to the deadline would starve later candidates, and today those candidates do get their turn after an ENOBUFS. Five tries spaced 20 ms apart cost about 80 ms of waiting, after which the address is given up with End::NotSent as it is now. For the repeat, running out of tries only ends the sending, not the waiting.

The deadline check needs care as well, because it becomes possible to reach it with nothing sent. With a deadline 50 ms away and a lasting shortage, the tries fall at about 0, 20 and 40 ms, and the next would be due at 60 ms. The loop wakes at 50 ms and finds the deadline passed. I return End::NotSent there when expect_.sent is 0, so that the next candidate still gets its single attempt, as it would today after the same error.

Sequence numbers stay correct without extra work. expect_.sent is incremented only after a successful send, and the sequence number is computed from firstSeq plus sent. A retried request therefore reuses the number of the one that failed, and no number is counted as sent that never went out. failedTries_ is reset after each success, so the repeat gets its own five tries even if the first request needed several.

Callers see two differences in timing. An exchange whose repeat fails may now last until the deadline instead of ending early, which is what the interface of exchange already promises: it returns on our reply, on an ICMP error about our request, or at the deadline. An address whose first request meets a persistent shortage is passed over slightly later. The ping code and the loopback tests call exchange with the same arguments as before, and a send that succeeds follows the same schedule as now.

A test would need to make sendto fail on demand, for instance with an interposed sendto in the test binary. It should pin down four cases: a failing repeat followed by a late reply gives Reply; one ENOBUFS on the first request followed by success gives Reply; ENETUNREACH on the first request moves to the next candidate after a single try; and a permanent ENOBUFS moves on after five tries. A shortage combined with a very short deadline is worth a fifth case, since that is where the end of the time and the end of the tries compete.

@@ -38,6 +38,19 @@
     return error == EACCES || error == EPERM || error == EAFNOSUPPORT || error == EPROTONOSUPPORT ||
            error == ESOCKTNOSUPPORT;
 }
+
+// sendto() errors that say the system has no room for the packet right now,
+// as opposed to those that say the address cannot be reached from here.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// A request that could not be sent, but may go out a moment later, is tried
+// again after this pause.
+constexpr std::chrono::milliseconds kSendPause{20};
+// At most this many tries for one request, the first included. Few enough that
+// a lasting shortage leaves time for the next candidate.
+constexpr int kMaxSendTries = 5;
 
 // Keeps only the ICMP types we may act on, so the raw socket is not woken by
 // every echo request or unrelated message on the machine.
@@ -144,7 +157,15 @@
 enum class End {
     Reply,
     NoReply,
-    NotSent,  // the first request could not be sent: the address is unreachable from here
+    NotSent,  // no request could be sent: the address is unreachable from here, or a
+              // shortage of buffers outlasted our tries or the deadline
+};
+
+// How one try to send a request ended.
+enum class SendResult {
+    Sent,
+    Shortage,  // no buffers or memory at the moment: the same request may go out shortly
+    Failed,    // anything else, e.g. no route or not permitted
 };
 
 socklen_t addressLength(const sockaddr_storage& ss) {
@@ -194,22 +215,24 @@
     }
 
     End run() {
-        Clock::time_point nextSend = Clock::now();
+        nextSend_ = Clock::now();
         for (;;) {
             Clock::time_point now = Clock::now();
-            if (expect_.sent < kMaxRequests && now >= nextSend) {
-                if (!sendRequest()) return expect_.sent == 0 ? End::NotSent : End::NoReply;
-                nextSend = now + retryInterval_;
+            if (sending_ && now >= nextSend_) {
+                if (!sendNext(now)) return End::NotSent;
                 // Over loopback the reply is usually queued by the time the
                 // send returns: looking first saves a poll; elsewhere it costs
                 // one read that finds nothing.
                 if (const Verdict v = drainDatagrams(); v != Verdict::Ignore) return finish(v);
                 now = Clock::now();
             }
-            if (now >= deadline_) return End::NoReply;
-
-            const Clock::time_point wake =
-                expect_.sent < kMaxRequests ? std::min(nextSend, deadline_) : deadline_;
+            if (now >= deadline_) {
+                // Nothing sent by now means a shortage lasted until the
+                // deadline; the next candidate still gets its one try.
+                return expect_.sent == 0 ? End::NotSent : End::NoReply;
+            }
+
+            const Clock::time_point wake = sending_ ? std::min(nextSend_, deadline_) : deadline_;
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
             pollfd pfd{socket_.fd.get(), POLLIN, 0};
             const int ready = ::poll(&pfd, 1, pollTimeout(wait));
@@ -234,7 +257,42 @@
         return verdict == Verdict::Reply ? End::Reply : End::NoReply;
     }
 
-    bool sendRequest() {
+    // Whether a request whose send ended with `result` should be tried again.
+    bool worthAnotherTry(SendResult result) const {
+        if (failedTries_ >= kMaxSendTries) return false;
+        // The first request: only a shortage passes by itself. Without a route,
+        // the next candidate should get its turn at once.
+        if (expect_.sent == 0) return result == SendResult::Shortage;
+        // A repeat: the error may be a pending one about an earlier request,
+        // reported by this send instead, so it does not tell whether the
+        // repeat itself can go out.
+        return true;
+    }
+
+    // Tries to send the next request and settles when the following try is
+    // due, or that there is none. A repeat that cannot be sent only ends the
+    // sending: an earlier request may still be answered. Returns false if the
+    // address is to be given up: no request has gone out and none will.
+    bool sendNext(Clock::time_point now) {
+        const SendResult result = sendRequest();
+        if (result == SendResult::Sent) {
+            failedTries_ = 0;
+            nextSend_ = now + retryInterval_;
+            sending_ = expect_.sent < kMaxRequests;
+            return true;
+        }
+        ++failedTries_;
+        if (worthAnotherTry(result)) {
+            nextSend_ = now + kSendPause;
+            return true;
+        }
+        sending_ = false;
+        return expect_.sent > 0;
+    }
+
+    // One try to send the request after those already sent. Only a request that
+    // went out is counted, so another try uses the same sequence number.
+    SendResult sendRequest() {
         const auto seq = static_cast<std::uint16_t>(expect_.firstSeq + expect_.sent);
         const auto msg = icmp::echoRequest(expect_.family, expect_.id, seq, expect_.payload);
         ssize_t n;
@@ -242,15 +300,17 @@
             n = ::sendto(socket_.fd.get(), msg.data(), msg.size(), 0,
                          reinterpret_cast<const sockaddr*>(&target_), addressLength(target_));
         } while (n < 0 && errno == EINTR);
-        // Any send failure (no route, unreachable, refused) ends the session.
-        if (n != static_cast<ssize_t>(msg.size())) return false;
+        if (n < 0) return isShortage(errno) ? SendResult::Shortage : SendResult::Failed;
+        if (n != static_cast<ssize_t>(msg.size())) return SendResult::Failed;
         if (expect_.sent == 0 && socket_.kind == SocketKind::Datagram) {
             // The kernel bound the socket on the first send and put its own
             // identifier (the socket's "port") into the request; replies carry it.
             sockaddr_storage local{};
             socklen_t len = sizeof(local);
             if (::getsockname(socket_.fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-                return false;
+                // Not a shortage, whatever errno says: the request is out, but
+                // without its identifier no reply can be recognised.
+                return SendResult::Failed;
             }
             const in_port_t port = local.ss_family == AF_INET6
                                        ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
@@ -258,7 +318,7 @@
             expect_.id = ntohs(port);
         }
         ++expect_.sent;
-        return true;
+        return SendResult::Sent;
     }
 
     // Reads whatever is queued (bounded, so a flood of foreign ICMP cannot keep
@@ -326,6 +386,11 @@
     Clock::time_point deadline_;
     std::chrono::milliseconds retryInterval_;
     icmp::Expectation expect_;
+    // Sending: whether another request is still to go out, when its next try
+    // is due, and how many tries have failed since the last one that was sent.
+    bool sending_ = true;
+    Clock::time_point nextSend_{};
+    int failedTries_ = 0;
     std::uint8_t buffer_[2048];
 };
 
